A step with the wrong number of actions, a reset naming a negative lane index, and a render whose lane index does not fit the 32-bit lane field can never be sent. Today each of them still queues behind whatever operation is running before it is refused. If that operation is an abandoned one without a deadline, the caller may wait indefinitely for an error that its own arguments already decide. These three requests should be refused at once, even while another operation is running. The errors and their texts stay as they are, as does the precedence of the session's own not-ready error.

Each of the three operations starts with `not_ready`, then takes `session->turns` with `try_lock`, and falls back to `co_await session->turns.lock()` when another operation holds it. Only after that does it look at its arguments. `run_step` compares `actions.size()` with `num_envs`, `run_reset` walks `env_indices` looking for a negative value, and `run_render` checks that `env_index` fits an unsigned 32-bit number. In all three a refused request has waited its turn for an operation it will never perform.

The wait matters because it has no bound of its own. A `RemoteEnv` operation that its caller gave up still runs to its end and keeps its turn until then, and a `timeout_ms` of zero or less means that no deadline is sent. A stuck step can therefore hold the turn for a very long time, and a caller who then passes a malformed argument sees a hang instead of the error that explains the mistake. The comment above the operations already applies the right principle to a closed session, which answers at once instead of queueing behind an abandoned one. The argument checks do not follow it.

Take a session of 4 lanes with a step still in flight, and a second step called with 3 actions. Under the present lines the second call passes `not_ready`, `try_lock` yields nothing, and the coroutine suspends in `lock()`. When the first step ends, the second wakes, compares 3 with 4 and returns the `action_count_error`, which reads "expected 4 actions, got 3". Under the new lines the comparison comes before `try_lock`, so the same error is returned while the first step is still running, without any suspension.

A render with `env_index` -1 behaves the same way. Today it waits and then fails as an `InvalidAction` with "render: env_index -1 must be a lane offset between 0 and 4294967295". Afterwards it fails immediately with that same code, text and non-recoverable flag. An index of 4294967296 takes the same path, while 4294967295 is still accepted and waits its turn as before, because the comparison against the maximum stays strict.

None of these checks needs the turn. The reset and render checks read only the caller's arguments. The step check also reads `session->num_envs`, which I take to be fixed once the session is connected; that is worth confirming, since the value is now read while another operation may be running. The turn is there for the exchange with the server and for `episode_ids`, and no refused request gets as far as either.

The obvious extension is to encode the actions before the turn as well, so that an action that does not fit the space is also refused early. I decide against it. Operations are meant to take turns in the order they were started, on any executor, and encoding takes time that grows with the actions. If it ran ahead of the lock, a reset started a little later on another thread could reach the lock first and overtake the step. A size comparison or a short walk over indices adds very little to that window, so `encode_space_value` stays inside the turn, and the comment says why.

Another possibility is to leave the checks where they are and put a time limit on waiting for the lock. That would turn a clear argument error into a time-out and would also affect valid requests, which are entitled to wait. It treats the symptom, while checking the arguments first removes the cause.

For reset and render I move the checks into two small helpers in the anonymous namespace, `reset_lanes` and `render_lanes`. Each returns either the 32-bit lane list for the request or the `CoreError`. The coroutines then read as readiness, arguments, turn, request, and the turn is not buried beneath a loop or a long error construction. The step check is a single comparison, so it stays inline and simply moves above the lock.

The precedence of errors must not shift. `not_ready` remains the first statement, so a closed or never connected session still reports its own state even when the arguments are wrong too. If the session closes while another operation runs, a malformed request used to come back with its argument error, because readiness was not looked at again before the check. It still comes back with that error, only sooner.

Reset needs the most care because it renews ids. The negative index check already precedes that renewal, and it still does: resetting lanes [3, -1] returns the error for -1 and leaves `episode_ids` untouched. A valid list such as [3, 1] comes out of `reset_lanes` in the same order, and an empty list stays empty, which the code below reads as every lane. The fresh ids are still minted only once the turn is held, so two resets cannot interleave their renewals.

For render, an absent `env_index` gives an empty lane list, which is what the request carries today when nothing is pushed into it. A present index gives a list of one. The description at the top and the comment above the operations both say or imply that the turn comes straight after the readiness check, so both have to be brought in line with the new order.

A test should hold one step open on the server side and then start a step with one action too few, a reset with a negative index, and a render with -1 and with 4294967296. Each should complete with its present error before the held step is released. It should also check that the episode ids are unchanged after the refused reset and that no extra request reached the server. A valid step queued at the same moment should still wait, and complete only after the held one ends.

@@ -2,10 +2,10 @@
  * Carries out the remote environment's operations over one EnvService client. connect dials and
  * handshakes, validates the advertised contract and lane count, then builds the shared Session:
  * decoded spaces, a locally minted env id and one episode id per lane. Each public operation hands
- * a copy of that shared pointer to a run_ coroutine, which checks readiness, takes the session's
- * turn lock, builds the request, awaits the client and checks the reply's shape before building
- * the outcome. Step and reset keep episode_ids, the ids sent with the next request, in step with
- * the episodes the server runs.
+ * a copy of that shared pointer to a run_ coroutine, which checks readiness and any action count
+ * or lane indices it was given, takes the session's turn lock, builds the request, awaits the
+ * client and checks the reply's shape before building the outcome. Step and reset keep
+ * episode_ids, the ids sent with the next request, in step with the episodes the server runs.
  */
 #include "core/env/client/remote_env.hpp"
 
@@ -38,6 +38,32 @@
 std::optional<Metadata> infos_of(const std::optional<pb::spaces_v1::MetaMap>& infos) {
   if (!infos) return std::nullopt;
   return wire::meta_map_from_proto(*infos);
+}
+
+// The lanes a reset names, in the order named; an empty list, meaning every lane, stays empty.
+// The first negative index is the one reported.
+std::expected<std::vector<std::uint32_t>, CoreError> reset_lanes(const std::vector<std::int32_t>& env_indices) {
+  std::vector<std::uint32_t> lanes;
+  lanes.reserve(env_indices.size());
+  for (const std::int32_t index : env_indices) {
+    if (index < 0) return std::unexpected(negative_lane_index_error(index));
+    lanes.push_back(static_cast<std::uint32_t>(index));
+  }
+  return lanes;
+}
+
+// The one lane a render names, or an empty list when it names none. The index must fit the
+// request's 32-bit lane field: -1 or 2^32 fail here as an invalid action.
+std::expected<std::vector<std::uint32_t>, CoreError> render_lanes(std::optional<std::int64_t> env_index) {
+  if (!env_index) return std::vector<std::uint32_t>{};
+  if (*env_index < 0 || *env_index > std::numeric_limits<std::uint32_t>::max()) {
+    return std::unexpected(CoreError::environment(grpc_layer::EnvironmentError{
+        grpc_layer::EnvironmentErrorCode::InvalidAction,
+        fmt::format("render: env_index {} must be a lane offset between 0 and {}", *env_index,
+                    std::numeric_limits<std::uint32_t>::max()),
+        false}));
+  }
+  return std::vector<std::uint32_t>{static_cast<std::uint32_t>(*env_index)};
 }
 
 // The client's session-state error when it can run no operation (closed, never connected).
@@ -129,20 +155,22 @@
   return run_shutdown(session_, std::move(reason));
 }
 
-// Each operation below first takes its turn. A session that can run no operation (closed for
-// good, or never connected) answers at once instead of queueing behind an abandoned one;
-// try_lock is the uncontended path and costs no suspension.
+// Each operation below takes its turn before it sends anything. A session that can run no
+// operation (closed for good, or never connected) answers at once instead of queueing behind an
+// abandoned one, and so does a request with a wrong action count or an unusable lane index.
+// Encoding actions stays inside the turn: done earlier, the time it takes could let an operation
+// started later go first. try_lock is the uncontended path and costs no suspension.
 
 asio::awaitable<std::expected<RemoteStepOutcome, CoreError>> RemoteEnv::run_step(std::shared_ptr<Session> session,
                                                                                 std::vector<ValueTree> actions,
                                                                                 std::int64_t timeout_ms) {
   if (auto error = not_ready(session->client)) co_return std::unexpected(std::move(*error));
-  auto turn = session->turns.try_lock();
-  if (!turn) turn = co_await session->turns.lock();
   const std::uint64_t num_envs = session->num_envs;
-  // One action per lane is required; 4 lanes with 3 actions fail before anything is encoded or
-  // sent.
+  // One action per lane is required; 4 lanes with 3 actions fail without waiting for the turn,
+  // before anything is encoded or sent.
   if (actions.size() != num_envs) co_return std::unexpected(action_count_error(num_envs, actions.size()));
+  auto turn = session->turns.try_lock();
+  if (!turn) turn = co_await session->turns.lock();
   auto encoded = wire::encode_space_value(std::span<const ValueTree>(actions), *session->action_space);
   if (!encoded) co_return std::unexpected(protocol_internal_error(encoded.error()));
 
@@ -203,16 +231,13 @@
     std::shared_ptr<Session> session, std::vector<std::int64_t> seeds, std::optional<Metadata> options,
     std::vector<std::int32_t> env_indices, std::int64_t timeout_ms) {
   if (auto error = not_ready(session->client)) co_return std::unexpected(std::move(*error));
-  auto turn = session->turns.try_lock();
-  if (!turn) turn = co_await session->turns.lock();
-  std::vector<std::uint32_t> lanes;
-  lanes.reserve(env_indices.size());
-  // Negative indices are refused before any id is renewed, so such a request leaves the ids as
-  // they were.
-  for (const std::int32_t index : env_indices) {
-    if (index < 0) co_return std::unexpected(negative_lane_index_error(index));
-    lanes.push_back(static_cast<std::uint32_t>(index));
-  }
+  // Negative indices are refused without waiting for the turn and before any id is renewed, so
+  // such a request leaves the ids as they were.
+  auto named = reset_lanes(env_indices);
+  if (!named) co_return std::unexpected(std::move(named.error()));
+  std::vector<std::uint32_t> lanes = std::move(*named);
+  auto turn = session->turns.try_lock();
+  if (!turn) turn = co_await session->turns.lock();
 
   // The new ids take effect before sending: the server names the new episodes with them even
   // when this call is abandoned or its reply fails a check.
@@ -270,21 +295,13 @@
 asio::awaitable<std::expected<std::optional<wire::ByteVector>, CoreError>> RemoteEnv::run_render(
     std::shared_ptr<Session> session, std::optional<std::int64_t> env_index, std::int64_t timeout_ms) {
   if (auto error = not_ready(session->client)) co_return std::unexpected(std::move(*error));
+  // An index that fits no lane field is refused without waiting for the turn.
+  auto named = render_lanes(env_index);
+  if (!named) co_return std::unexpected(std::move(named.error()));
   auto turn = session->turns.try_lock();
   if (!turn) turn = co_await session->turns.lock();
   env::RenderRequest request;
-  if (env_index) {
-    // The index must fit the request's 32-bit lane field: -1 or 2^32 fail here as an invalid
-    // action, before anything is sent.
-    if (*env_index < 0 || *env_index > std::numeric_limits<std::uint32_t>::max()) {
-      co_return std::unexpected(CoreError::environment(grpc_layer::EnvironmentError{
-          grpc_layer::EnvironmentErrorCode::InvalidAction,
-          fmt::format("render: env_index {} must be a lane offset between 0 and {}", *env_index,
-                      std::numeric_limits<std::uint32_t>::max()),
-          false}));
-    }
-    request.env_indices.push_back(static_cast<std::uint32_t>(*env_index));
-  }
+  request.env_indices = std::move(*named);
   request.timeout_ms = wire_timeout_ms(timeout_ms);
   auto rendering = session->client.render(std::move(request));
   auto reply = co_await std::move(rendering);
